The two tests about the promotion id limit of 35 each spell out the same rule for their generated records: the name and initials made from the id. That rule stands in the file three times, once with 36 written out by hand, so a change to one can miss the others. State it in one place, with both tests still writing the same records.

Both tests need a "promos.dat" with many promotions whose content hardly matters beyond the id. NewTakesIdThirtyFiveWhenItIsTheOnlyOneFree loops from 1 to 34, building each name as "Promotion " plus the id and the initials as "P" plus the id. It then adds id 36 with "Promotion 36" and "P36" as literals. NewIsRefusedWhileAllThirtyFiveIdsAreUsedAndAFreedIdIsTakenAgain repeats the loop with 35 as its bound. The naming rule is therefore written three times, and the loop twice.

This matters because the comment in the first test compares the two files: both hold 35 records, and only the set of used ids differs. A reader has to compare two long push_back lines and a literal record to confirm that nothing else differs. If the rule changed in one loop only, the tests would no longer differ in their ids alone, and that comparison would quietly stop being true.

I split the shared part into two small functions. numbered_promotion builds one record from its id, and numbered_promotions returns the records 1 to a given last id by calling it. A single function for the range would not be enough, because the first test also needs id 36 after a gap, and that record would remain a hand-written copy of the rule. A function taking a list of ids would cover the gap, but each test would then have to build a list of 34 or 35 ids first, which only moves the loop. I place both functions directly above the first test that uses them, since they serve only these id limit tests, and they build on the existing promotion helper so that money and prices still come from there.

The records must come out identical. For id 7, the present loop calls promotion with 7, "Promotion 7" and "P7", and numbered_promotion(7) makes the same call. For id 36, the literals are "Promotion 36" and "P36", which is exactly what the id yields. numbered_promotions(34) followed by numbered_promotion(36) gives 35 records with 35 missing, in the same order as now, and numbered_promotions(35) gives the full file. The upper bound is inclusive, as in both present loops, and the first id stays 1.

No expectation has to change, because the files on disk are the same and the editor sees the same input. In the second test the vector full is used only to write the file, so the result can go straight into write_file; the text in before is read back from disk rather than from the vector. The first test keeps its local file, because it still appends the record after the gap, and its comment about ids 1 to 34 and 36 stays correct. I see no need for a separate test of the two functions: they have no branches, and both tests depend on the ids they produce.

@@ -545,14 +545,25 @@
   EXPECT_EQ(stored(0).price_large, 25);
 }
 
+// A promotion told apart by its id alone: id 7 is "Promotion 7" with the initials "P7".
+PromotionRecord numbered_promotion(int16_t id) {
+  const std::string number = std::to_string(id);
+  return promotion(id, "Promotion " + number, "P" + number);
+}
+
+// The numbered promotions 1 to `last`, in id order with no id left out.
+std::vector<PromotionRecord> numbered_promotions(int16_t last) {
+  std::vector<PromotionRecord> records;
+  for (int16_t id = 1; id <= last; ++id) records.push_back(numbered_promotion(id));
+  return records;
+}
+
 TEST_F(PromotionEditorTest, NewTakesIdThirtyFiveWhenItIsTheOnlyOneFree) {
   // Ids 1 to 34 and 36 leave 35 as the only free id up to 35, so New succeeds and the file grows
   // to 36 records. The refused case below also holds 35 records, so the refusal depends on no free
   // id being left, not on the count.
-  std::vector<PromotionRecord> file;
-  for (int16_t id = 1; id <= 34; ++id)
-    file.push_back(promotion(id, "Promotion " + std::to_string(id), "P" + std::to_string(id)));
-  file.push_back(promotion(36, "Promotion 36", "P36"));
+  std::vector<PromotionRecord> file = numbered_promotions(34);
+  file.push_back(numbered_promotion(36));
   write_file("promos.dat", file);
   ScriptedDialogs dialogs;
   frmEditPromo& ed = open_editor();
@@ -563,10 +574,7 @@
 }
 
 TEST_F(PromotionEditorTest, NewIsRefusedWhileAllThirtyFiveIdsAreUsedAndAFreedIdIsTakenAgain) {
-  std::vector<PromotionRecord> full;
-  for (int16_t id = 1; id <= 35; ++id)
-    full.push_back(promotion(id, "Promotion " + std::to_string(id), "P" + std::to_string(id)));
-  write_file("promos.dat", full);
+  write_file("promos.dat", numbered_promotions(35));
   const std::string before = file_text(data("promos.dat"));
   ScriptedDialogs dialogs;
   frmEditPromo& ed = open_editor();
